When a clip or the narration cannot be served, the failure is hidden. A file that is there but cannot be opened gets the same 404 as a file that has gone. If seeking to the requested range fails, the client has already been promised a length that never arrives. A read that breaks off midway closes the connection without a word. Please answer with a server error wherever the failure is found before the headers go out, and warn with the file's path and the reason. Also stop reading the file once the socket refuses data.

I start from what a client and an operator learn when a file cannot be served. At present the answer is very little. There are four weak spots: opening the file, seeking to the span, reading it while it streams, and handing chunks to the socket. They share a purpose, which is that a failure should have the right status while a status can still be chosen, and a stated reason afterwards.

Opening comes first. Any failure of `file->open` is answered with `Status::NotFound`, and the comment there says so. For a registered file that has since been deleted, 404 is right. For a file that still exists but has lost its read permission, or that hits the process's limit on open files, 404 is misleading, because the address is correct and the server is what failed. Nothing records `file->errorString()` either, so the two cases cannot be told apart.

Seeking is worse, because of where it happens. The status line, `Content-Length` and the other headers are written first, then `writeBody` with an empty body, and only then is `file->seek(span.first)` tried. If it fails, the function returns. The client has been told to expect `span.length` bytes, receives none of them, and the connection is not closed at that point. A player would probably wait until its own timeout.

In `pump`, an empty chunk leads to `socket->abort()`, and the comment blames a file that shrank. `QFile::read` also returns an empty `QByteArray` when the read itself fails, for example on a disk error or a lost network mount. Aborting is correct in both cases, since the promised length cannot be kept, but the two causes need different attention and neither is reported.

The last spot is the ignored result of `socket->write(chunk)`. If the socket is no longer connected, `write` returns -1 and queues nothing, so `bytesToWrite()` does not grow and the loop condition stays true. The loop then reads the rest of the file and discards it. With a 300 MiB file and chunks of 256 KiB, that is 1200 pointless reads in one call, during which the thread does nothing else.

My main decision is to do everything that can fail early before the status line is written. For a span that is not empty, I seek to `span.first` and then call `peek(1)`, which reads without moving the position. If either fails, `answerFailure` can still send a 500. I could have kept the order and called `abort` after a failed seek, and that would end the wait, but it would throw away a chance to give a proper status for no benefit.

The `peek(1)` covers a file that opens and seeks but cannot be read at all. Without it, such a file would get a 200 or 206 followed by a dropped connection. I considered reading the whole first chunk up front and passing it to `FileStream`, but that would give the stream a second source of data to manage. A single byte answers the question, and the stream then reads from the same position as before.

For the open failure I use `QFileInfo::exists(path)` to choose the status. If the file exists, the answer is 500, and otherwise it stays 404 with an empty body. Looking at `file->error()` would be less helpful, since `QFile` can give the same `OpenError` for several causes. There is a small race if the file disappears between the two calls, but then the answer is 404, which is true by that time. A file in a directory that the process may not search also counts as missing, and I accept that.

The reporting goes into two small helpers so that the message has one form. `reportFailure` writes a `qWarning` with the step, the file name and the reason, and `answerFailure` does that and also sends the 500. The body is one plain sentence, such as "The server could not open this file.", because the path and the system's reason are useful to whoever runs the program rather than to a player. A third helper, `readFailure`, supplies the reason for an empty read: `errorString()` if `error()` is set, and "the file ended early" if it is `NoError`. Without that distinction, a shrunken file would be reported with Qt's generic unknown error text.

A file of 3,000,000 bytes that is cut to 1,000,000 while it is being sent shows the difference during streaming. The first call of `pump` queues four chunks, 1,048,576 bytes, and stops because `kQueuedBytes` is reached. A later call reads past the new end and gets an empty chunk. Today the connection simply drops. With the new lines it still drops, but the warning says "the file ended early (1951424 bytes still to write)", which is 3,000,000 minus 1,048,576.

An existing clip whose read permission has been revoked shows the other half. Today the request gets a 404 with no body. Afterwards it gets a 500 with the short sentence, and the warning carries the path and the system's reason. If the same clip is deleted instead, the client sees the same 404 as now, and the only difference is that a warning is written.

A refused write gets no warning. Players commonly drop a connection when the user seeks, so a closed socket is ordinary and says nothing about the file. The stream only calls `deleteLater()` and returns, which also releases the open file. In the read failure branch I call `deleteLater()` before `socket->abort()`, because `abort` emits signals and the stream probably belongs to the socket. Nothing in the stream should be touched after that call.

Zero-length spans need care. An empty file asked for as a whole has length 0 and is answered today with headers only, without any seek, because the length test comes first in the condition. `peek(1)` on it would return nothing and look like a failure, so both new checks sit inside `span.length > 0`. The check after `writeBody` then only needs to ask whether the length is 0.

The signature of `answerWithFile` stays the same, and the live server hands over its responder and returns no status of its own, so it needs no change. It is worth checking that the page does not treat 404 on a clip specially in a way that a 500 would disturb, although I expect it to handle both as a clip that cannot be played. Tests should pin down 404 with an empty body for a deleted file, 500 with a body for one that exists but cannot be opened, skipping that case when run as a user who can read everything, and 200 with no body for an empty file. A range request on an ordinary file should still return exactly its own bytes, which guards against the early `peek` shifting the position.

@@ -4,12 +4,15 @@
  * or setNarration. answerWithFile opens the file, resolves a single Range header through
  * requestedSpan and writes the headers itself. It then hands the file to a FileStream, which
  * writes it in chunks as the socket drains. writeAnswer handles bodies held in memory. Every
- * answer carries no-store and nosniff.
+ * answer carries no-store and nosniff. A file that fails before its headers are written is
+ * answered with an error status; one that fails later has its connection cut, since the length
+ * sent cannot be kept. Both are reported as warnings that name the file and the reason.
  */
 #include "serve/file_answer.h"
 
 #include "serve/request_guard.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpServerRequest>
@@ -30,6 +33,29 @@
 constexpr qint64 kQueuedBytes = 1024 * 1024; // in the socket's buffer before it waits
 
 using Status = QHttpServerResponder::StatusCode;
+
+// Warns that a step of serving the file failed, and why. `step` completes "Cannot ...".
+void reportFailure(const QFile& file, const char* step, const QString& reason) {
+    qWarning().noquote().nospace()
+        << "Cannot " << step << " the served file " << file.fileName() << ": " << reason;
+}
+
+// Why a read gave no bytes. At the end of a file QFile sets no error, so its errorString would
+// say nothing useful there.
+QString readFailure(const QFile& file) {
+    return file.error() == QFileDevice::NoError ? QStringLiteral("the file ended early")
+                                                : file.errorString();
+}
+
+// Reports the failure and answers with 500. Only for use before any header is written. The
+// client is told which step failed; the path and the reason are in the warning.
+void answerFailure(QHttpServerResponder& responder, const QFile& file, const char* step,
+                   const QString& reason) {
+    reportFailure(file, step, reason);
+    const QByteArray body = QByteArray("The server could not ") + step + " this file.\n";
+    writeAnswer(responder, Status::InternalServerError, body,
+                {{"Content-Type", "text/plain; charset=utf-8"}});
+}
 
 // Writes what is left of the file while the socket's buffer is short; called again as the
 // socket sends.
@@ -48,11 +74,23 @@
         while (left > 0 && socket->bytesToWrite() < kQueuedBytes) {
             const QByteArray chunk = file->read(std::min(left, kChunkBytes));
             if (chunk.isEmpty()) {
-                // The file shrank under the answer: the length sent cannot be kept.
+                // The read failed or the file shrank under the answer: either way the length
+                // sent cannot be kept, and closing the connection is all that can tell the client.
+                reportFailure(*file, "read",
+                              QStringLiteral("%2 (%1 bytes still to write)")
+                                  .arg(left)
+                                  .arg(readFailure(*file)));
+                // abort() emits signals, so nothing of the stream is used after it.
+                deleteLater();
                 socket->abort();
                 return;
             }
-            socket->write(chunk);
+            if (socket->write(chunk) < 0) {
+                // The client has gone, as players do when they seek. Nothing is wrong with the
+                // file, so there is no warning, but reading on would only discard the rest.
+                deleteLater();
+                return;
+            }
             left -= chunk.size();
         }
         // Once the whole span is written, the stream deletes itself, and the file it owns goes
@@ -156,9 +194,14 @@
                     const QString& path) {
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
-        // Any failure to open the file is answered with 404, including a registered file that has
-        // since gone.
-        writeAnswer(responder, Status::NotFound);
+        // A registered file that has since gone is answered with 404. One that is still there but
+        // cannot be opened is the server's failure, not a wrong address.
+        if (QFileInfo::exists(path)) {
+            answerFailure(responder, *file, "open", file->errorString());
+        } else {
+            reportFailure(*file, "open", file->errorString());
+            writeAnswer(responder, Status::NotFound);
+        }
         return;
     }
     const qint64 size = file->size();
@@ -167,6 +210,18 @@
         writeAnswer(responder, Status::RequestRangeNotSatisfiable, QByteArray(),
                     {{"Content-Range", "bytes */" + QByteArray::number(size)}});
         return;
+    }
+    // The span is reached and its first byte read while the status can still be chosen. peek
+    // leaves the file at the span's start. An empty span needs neither.
+    if (span.length > 0) {
+        if (!file->seek(span.first)) {
+            answerFailure(responder, *file, "seek in", file->errorString());
+            return;
+        }
+        if (file->peek(1).isEmpty()) {
+            answerFailure(responder, *file, "read", readFailure(*file));
+            return;
+        }
     }
     const bool part = span.kind == FileSpan::Kind::Part;
     responder.writeStatusLine(part ? Status::PartialContent : Status::Ok);
@@ -184,9 +239,9 @@
     // The headers go out with an empty body; the file's bytes are then written straight to the
     // socket.
     responder.writeBody(QByteArray());
-    // A zero-length span sends nothing more, and a failed seek leaves the answer with its headers
-    // only.
-    if (span.length == 0 || !file->seek(span.first)) {
+    // A zero-length span sends nothing more. For any other, the file already stands at the span's
+    // first byte.
+    if (span.length == 0) {
         return;
     }
     (new FileStream(responder.socket(), std::move(file), span.length))->pump();
